The page stack's tests leave several of its documented promises unchecked. They cover focus leaving a page, but not focus that a control outside the stack hands over with `receiveFocus`: at rest, during a transition, when the page has no Tab stop, or when the page contains a stack that is itself moving. They do not check the values of `transitionProgress`, including a spring passing 1, or that a page brought in by `scaleAndFade` grows about the centre. Please cover these cases, so that a regression in focus or motion fails a test instead of reaching the screens.

`PageStack` promises more in its header than these tests hold it to. Three public members matter to callers and have no check here: `receiveFocus`, `transitionProgress` and `PageTransition::scaleAndFade`. The behaviour they describe is specific, so I can pin it without touching the stack itself. I want to test the documented results and avoid guessing at how the stack reaches them.

The first gap is progress. In the move-and-fade test, the stack is asserted to be transitioning right after `setCurrentPage`, then the clock advances 0.2 seconds with the comment "half way", and a picture is taken. The colours near the top and bottom edges show that both pages have moved, but no number is compared. A progress value that ran backwards, or that stayed at 0 after the end, would pass as long as the pictures looked right.

The header says that progress is 0 at the start and 1 at rest. With `easeInOut(0.4)` the fraction of the duration at 0.2 seconds is one half, and a symmetric ease-in-out curve gives 0.5 there. So I expect 1 before the switch, 0 immediately after it, about 0.5 after the advance, and 1 once `transitionFinished` has been counted. I allow a tolerance of 0.01 for the middle value, because the curve may be solved numerically and the frozen moments are sums of doubles. The values at the ends need no such tolerance.

The same number matters when a transition is cut short. The last test hides the stack after 0.1 seconds of a fade, and later deletes the page that is coming in. In both places it checks that `isTransitioning` is false and which pages are visible, but not the progress. The header says the stack comes to rest at once in these cases and that progress at rest is 1, so a leftover fraction would contradict it. One extra check after each interruption settles that. A caller that drives something else from the progress would otherwise be stuck part of the way.

A spring is the one case where progress is not confined to the range from 0 to 1. The header says that it may pass 1 on the way, and a well-meant clamp, or ending the transition at the first crossing of 1, would break that. I choose a response of 0.5 and a damping fraction of 0.3, because that overshoots clearly. The undamped period is 0.5 seconds, the damped period is about 0.524 seconds, and the first peak therefore falls near 0.262 seconds, at about 1.37.

Sampling at 0.26 seconds leaves a wide margin above 1, so I only require that the value is greater than 1 and that the transition still runs. Writing 1.37 into the test would duplicate the spring's arithmetic, which belongs to `Animation`. Advancing by `spring.duration()` after that takes the elapsed time past the settling time, and then progress must be 1 and the new page must be visible.

For `scaleAndFade` a picture is the right evidence. Take a stack of 200 by 100 with the new page scaled from 0.5 and an animation of 0.4 seconds. Halfway, the scale is 0.75, so the blue page covers 150 by 75. Scaled about the centre, that runs from 25 to 175 across and from 12.5 to 87.5 down. The points (10, 50), (190, 50), (100, 5) and (100, 95) all lie outside it, and (100, 50) lies inside.

Comparing blue at the centre with blue at those four points catches a missing scale, and also a scale about a corner, since such a page would cover one of the sides. The background needs care, because a light window colour contains blue and shows through the fading red page. If the outgoing page were painted on top, centre and edge could then come out almost equal. A black window colour removes that dependence, so the comparison holds whichever page is painted first.

The larger gap is focus. `receiveFocus` exists for a control outside the stack that goes, such as a button that hides as the page it started comes in. At rest, the focus should land on the current page's first Tab stop. I test this once with a mouse reason and once with a Tab reason, because the header of the focus ring says that no ring is drawn while the mouse moved the focus last. The first case must leave no ring, and the second must put it on `firstOfA`.

There is a trap in setting up those cases. Calling `setFocus` on a widget that already has the focus does nothing, so a Tab reason given to `outside` directly after a click on it could be lost. I therefore move the focus into the page with a mouse reason first, and then to `outside` with the reason under test. A page without Tab stops is the remaining case at rest. There the stack itself must hold the focus, as the header says for focus coming from a leaving page.

During a transition the new page is not live yet, so the stack has to hold the focus and pass it on at the end. The test starts a fade to `b`, confirms that the focus is still on `outside`, and then calls `receiveFocus`. The stack must have the focus right away and still after 0.1 seconds. Then `outside` hides, as the real button would, and another 0.4 seconds bring the elapsed time to 0.5, past the fade's 0.4. By then the focus and the ring belong to `firstOfB`.

I hide `outside` only after the checks on the waiting stack. Hiding it frees room in the window's layout, and the stack may be resized as a consequence. Whether a resize ends a transition early is not what this test is about, and the final expectation is the same either way.

The last focus case is a page that contains a stack of its own which is still moving. The header sends the focus into that inner stack. The outer stack is at rest, which the test asserts, so it could wrongly conclude that the page is ready and look for a Tab stop among pages that are hidden behind pictures. The page contains nothing but the inner stack, so no other Tab stop can confuse the result. The focus must be on `inner` first, and on `firstOfY` once the inner fade is over.

I considered folding the focus cases into the existing focus tests, but they would then share state with checks about other things, and a failure would be harder to read. Separate tests on the `PageStackFocus` fixture name each promise. The two drawing and progress tests need no such window, so each holds a `FrozenClock` declared before its widgets. No existing check is loosened, and the new tests rest only on the documented interface.

@@ -37,13 +37,16 @@
     stack.addPage(blue);
     testing::picture(stack);
     EXPECT_EQ(stack.currentPage(), red);
+    EXPECT_DOUBLE_EQ(stack.transitionProgress(), 1);  // at rest
     EXPECT_FALSE(blue->isVisible());
 
     QSignalSpy finished(&stack, &PageStack::transitionFinished);
     stack.setCurrentPage(
         blue, PageTransition::moveAndFade(Qt::BottomEdge, Qt::TopEdge, Animation::easeInOut(0.4)));
     EXPECT_TRUE(stack.isTransitioning());
+    EXPECT_DOUBLE_EQ(stack.transitionProgress(), 0);
     FrameClock::shared().advance(0.2);  // half way
+    EXPECT_NEAR(stack.transitionProgress(), 0.5, 0.01);
     const QImage middle = testing::grabbed(stack);
     testing::saveArtifact(middle, "kit_page_stack_midway");
     // Blue rises from the bottom while red leaves through the top.
@@ -56,6 +59,7 @@
     FrameClock::shared().advance(0.3);
     EXPECT_FALSE(stack.isTransitioning());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_DOUBLE_EQ(stack.transitionProgress(), 1);
     EXPECT_TRUE(blue->isVisible());
     EXPECT_FALSE(red->isVisible());
 
@@ -195,6 +199,87 @@
     EXPECT_EQ(focusRingWidget(), nullptr);
 }
 
+// A control outside the stack that is about to go gives its focus to the stack: it lands on
+// the first Tab stop of the page on show, or on the stack itself while that page has none.
+// The ring comes with it only from the keyboard.
+TEST_F(PageStackFocus, FocusGivenFromOutsideGoesIntoThePageOnShow) {
+    PillButton* firstOfA = nullptr;
+    QWidget* a = pageWithButtons("A", &firstOfA);
+    QWidget* bare = colouredPage(Qt::darkGray);
+    stack->addPage(a);
+    stack->addPage(bare);
+    testing::picture(window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        QTest::mouseClick(outside, Qt::LeftButton);  // no ring to begin with
+        firstOfA->setFocus(Qt::MouseFocusReason);    // so that the next move is a real one
+        outside->setFocus(reason);
+        ASSERT_EQ(QApplication::focusWidget(), outside) << reason;
+        stack->receiveFocus(reason);
+        EXPECT_EQ(QApplication::focusWidget(), firstOfA) << reason;
+        EXPECT_EQ(focusRingWidget(), reason == Qt::TabFocusReason ? firstOfA : nullptr) << reason;
+    }
+    outside->setFocus(Qt::MouseFocusReason);
+    stack->setCurrentPage(bare);
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    stack->receiveFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), stack);
+}
+
+// The button that starts a page and hides while the page still moves: the stack holds the
+// focus meanwhile and gives it to the page once that is live.
+TEST_F(PageStackFocus, FocusGivenAmidATransitionWaitsForThePageThatComes) {
+    PillButton* firstOfA = nullptr;
+    PillButton* firstOfB = nullptr;
+    QWidget* a = pageWithButtons("A", &firstOfA);
+    QWidget* b = pageWithButtons("B", &firstOfB);
+    stack->addPage(a);
+    stack->addPage(b);
+    testing::picture(window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    firstOfA->setFocus(Qt::MouseFocusReason);
+    outside->setFocus(Qt::TabFocusReason);
+
+    stack->setCurrentPage(b, PageTransition::fade(Animation::easeInOut(0.4)));
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    stack->receiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), stack);
+    FrameClock::shared().advance(0.1);
+    EXPECT_EQ(QApplication::focusWidget(), stack);
+    outside->hide();
+    FrameClock::shared().advance(0.4);
+    EXPECT_EQ(QApplication::focusWidget(), firstOfB);
+    EXPECT_EQ(focusRingWidget(), firstOfB);
+}
+
+// A page at rest whose own stack still moves: the focus waits in that inner stack.
+TEST_F(PageStackFocus, FocusGivenToAPageWhoseOwnStackMovesWaitsInThatStack) {
+    PillButton* firstOfX = nullptr;
+    PillButton* firstOfY = nullptr;
+    auto* page = new QWidget();
+    auto* column = new QVBoxLayout(page);
+    auto* inner = new PageStack(page);
+    column->addWidget(inner);
+    QWidget* y = pageWithButtons("Y", &firstOfY);
+    inner->addPage(pageWithButtons("X", &firstOfX));
+    inner->addPage(y);
+    stack->addPage(page);
+    testing::picture(window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    outside->setFocus(Qt::MouseFocusReason);
+
+    inner->setCurrentPage(y, PageTransition::fade(Animation::easeInOut(0.4)));
+    ASSERT_FALSE(stack->isTransitioning());
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    stack->receiveFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), inner);
+    FrameClock::shared().advance(0.5);
+    EXPECT_EQ(QApplication::focusWidget(), firstOfY);
+}
+
 // While another window is active (an alert over the page), the focus the window keeps for
 // its return moves with the pages as the application's focus does: into the page that
 // comes, not to the window's first Tab stop once the alert closes.
@@ -229,6 +314,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), firstOfA);
     EXPECT_NE(QApplication::focusWidget(), outside);
+}
+
+TEST(PageStack, ScalesTheNewPageAboutTheCentre) {
+    const FrozenClock clock;
+    PageStack stack;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);  // no blue but the page's
+    stack.setPalette(palette);
+    stack.resize(200, 100);
+    QWidget* blue = colouredPage(Qt::blue);
+    stack.addPage(colouredPage(Qt::red));
+    stack.addPage(blue);
+    testing::picture(stack);
+
+    stack.setCurrentPage(blue, PageTransition::scaleAndFade(0.5, Animation::easeInOut(0.4)));
+    FrameClock::shared().advance(0.2);
+    const QImage middle = testing::grabbed(stack);
+    testing::saveArtifact(middle, "kit_page_stack_scaling");
+    // At three quarters of its size blue leaves a margin on every side.
+    const int centre = testing::colorAt(middle, QPointF(100, 50)).blue();
+    for (const QPointF side : {QPointF(10, 50), QPointF(190, 50), QPointF(100, 5), QPointF(100, 95)}) {
+        EXPECT_GT(centre, testing::colorAt(middle, side).blue()) << side.x() << ", " << side.y();
+    }
+    FrameClock::shared().advance(0.3);
+    EXPECT_EQ(testing::colorAt(testing::grabbed(stack), QPointF(10, 50)), QColor(Qt::blue));
+}
+
+TEST(PageStack, ASpringPassesOneAndRestsAtOne) {
+    const FrozenClock clock;
+    PageStack stack;
+    stack.resize(200, 100);
+    QWidget* blue = colouredPage(Qt::blue);
+    stack.addPage(colouredPage(Qt::red));
+    stack.addPage(blue);
+    testing::picture(stack);
+
+    const Animation spring = Animation::springWith(0.5, 0.3);
+    stack.setCurrentPage(blue, PageTransition::scaleAndFade(0.9, spring));
+    FrameClock::shared().advance(0.26);  // about the peak of the first overshoot
+    EXPECT_TRUE(stack.isTransitioning());
+    EXPECT_GT(stack.transitionProgress(), 1.0);
+    FrameClock::shared().advance(spring.duration());
+    EXPECT_FALSE(stack.isTransitioning());
+    EXPECT_DOUBLE_EQ(stack.transitionProgress(), 1);
+    EXPECT_TRUE(blue->isVisible());
 }
 
 // The pictures of a transition live only while it runs on a stack that shows. Hidden amid
@@ -256,6 +386,7 @@
     ASSERT_TRUE(stack->isTransitioning());
     stack->hide();
     EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_DOUBLE_EQ(stack->transitionProgress(), 1);
     stack->show();
     EXPECT_TRUE(blue->isVisible());
     EXPECT_FALSE(red->isVisible());
@@ -270,6 +401,7 @@
     ASSERT_TRUE(stack->isTransitioning());
     delete green;
     EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_DOUBLE_EQ(stack->transitionProgress(), 1);
     EXPECT_FALSE(red->isVisible());
     EXPECT_FALSE(blue->isVisible());
     // The next page shows at once, alone.
